The types display test compares the grid with texts from its own helper functions: the exact decimal reader and adder, the German number and date display, and the rules for each column type. No check covers those helpers directly, so a wrong rule there looks like a grid defect, or hides one. We want these rules pinned by worked examples with literal results that run without a database. Every column of the shared types table should be known to have an expectation. The comparison should also stop with a clear failure when the raw rows and grid rows differ in number.

This test is built around an oracle. The text a cell should show is worked out by helper functions in the same file, deliberately apart from the library's formatting, and then compared with what the grid shows. That independence is the value of the test, but it also means the helpers are a second implementation of the German display, with their own carries, borrows, rounding and special cases. No check looks at that second implementation by itself.

The weakness shows in two ways. If a helper is wrong and the library is right, the failure reads as a display defect in the grid, and whoever investigates starts in the wrong place. If both share the same misreading of a rule, the comparison passes and nobody learns of it. A literal expected text, written by hand, is the only thing that settles either case.

I therefore want worked examples for each helper, placed directly after the function they concern. The comments in the file already argue in examples, such as 1234567 becoming 1.234.567, so turning examples of that kind into checks suits the way the file explains itself. I considered one table of literal texts for every cell of the types table. It would repeat what the grid comparison covers, and it would say little about which rule failed.

The examples are plain `TEST` cases in a suite called `TypesOracle`, not `TEST_P` cases on the `TypesShown` fixture. The fixture connects to a provider, and the rules need no connection. Run that way, the checks also cover forms that only PostgreSQL writes, such as money with a dollar sign or bytea in hex, on a machine where no server is available.

For the decimal reader I need to compare sign, digits and scale together. A small helper, `Parts`, writes them as one text, so "-1500.5" becomes "-15005/1". Checking through `German` instead would be shorter, but it would hide padding and scale errors behind the display rules. With `Parts`, "1e-3" has to give "0001/3", and "-$12.34" has to give "-1234/2", which proves that the currency sign drops out and the minus does not.

Addition has the most places to go wrong quietly. The examples cover a carry through every digit (999.99 plus 0.01), a borrow through zeros (100.00 minus 0.01), different scales, and opposite signs. Each of those pairs is added in both orders, because operands of opposite sign are swapped when the first has the smaller magnitude. The sum of 9007199254740993 with itself is there because it lies beyond what a double holds exactly, which is the reason for adding digit strings at all.

One result of `Add` deserves its own check. When the operands cancel, the zero keeps the sign of the first one, so -5 plus 5 gives a negative zero in the struct. That is acceptable only because the display drops the sign of a zero. I pin both halves: the raw result after the addition, and the text "0,00" for -1500.50 plus 1500.50 after `German`.

Rounding is where exact numbers and doubles part ways, and one input shows it well. The exact text "1.005" to two places gives "1,01", because the dropped digit is a five and rounding goes away from zero. The double 1.005 is slightly below that value, so `GermanDouble` gives "1,00". Both results are what the helpers give today, but nothing says they are intended. With the examples in place, someone who routes one path through the other gets a failure that names the rule.

For doubles I also pin the edges of the scientific range. 1e15 shows as "1,00E+15", while 999999999999999 is still grouped with two decimals. At the low end 1e-6 is shown as "0,00" and 9e-7 as "9,00E-07". Negative zero shows no sign. The dates get a similar treatment: a bare date, a time, a zone suffix, fractions of a second and a midnight that is left off.

The expectation map is looked up with `at`, so a column added to the shared table without an entry makes the grid test fail with an exception that does not say which column is meant. A check over `typestable::Columns()` reports the name, and it includes the columns that exist on one provider only. Comparing the two sizes catches the reverse, an entry left behind for a column that is gone. The same check states which columns are summed: every number column except the key "nr".

`Shown` and `Total` sit on top of the other helpers, so their examples concentrate on what they add. For `Shown` that means NULL for every kind of column, the two spellings of a Boolean, the singular "1 Byte", and mixed cells by storage class. For `Total` it means that NULL adds nothing, that a whole total has no digit groups, and that a mixed column counts numbers but skips text that merely looks like one. With an integer 42, a float 1.5, a text "7" and a blob, the mixed total has to be "43,5".

The last point is in the grid comparison itself. It walks up to `vm.RecordCount()` and indexes `values` with the same number, but nothing compares the two lengths first. Suppose the separate raw query stopped after 5 rows and the grid held 7. Today the loop reads `values[5]` and `values[6]` past the end of the vector, which is undefined behaviour and may crash or print nonsense. With a length check in front, the test stops and reports 5 against 7 together with the column name. Extra raw rows, which today go unnoticed, are reported too.

I use `ASSERT_EQ` there, not `EXPECT_EQ`, because carrying on would still index past the end. This does mean that later columns are not compared once one column is short. That seems right: a truncated raw read says something is wrong with the source of the expectations, and further differences would only be noise. A column with no raw entry at all already fails at `raw.at(name)`.

None of this alters the helpers or relaxes a comparison, so the grid has to show the same texts as before. The literals need care, since a mistake in one would blame a correct helper; I work each out by hand from the rule and not by copying output. The one area I consider platform-sensitive is the printed form of doubles, and there I choose values whose two-decimal result does not depend on the last printed digit.

@@ -3,7 +3,8 @@
 // The expected texts come from the databases' own text of each value (what
 // sqlite3 and psql print), turned into the German display by the rules written
 // out here, independently of the library's formatting; totals are added up from
-// those texts digit by digit.
+// those texts digit by digit. The rules are checked too, on worked examples with literal
+// results that need no database (the TypesOracle tests, each after the rule it checks).
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -81,6 +82,39 @@
   const std::string x = StripLeadingZeros(a), y = StripLeadingZeros(b);
   if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The three parts of an Exact in one text, so that a single check covers them: "-15005/1" is
+// -1500.5.
+std::string Parts(const Exact& e) {
+  return (e.negative ? "-" : "") + e.digits + "/" + std::to_string(e.scale);
+}
+
+TEST(TypesOracle, ReadsEverySpellingOfANumberExactly) {
+  // Plain decimals keep the zeros they are written with.
+  EXPECT_EQ(Parts(ReadExact("42")), "42/0");
+  EXPECT_EQ(Parts(ReadExact("-1500.5")), "-15005/1");
+  EXPECT_EQ(Parts(ReadExact("-1500.50")), "-150050/2");
+  EXPECT_EQ(Parts(ReadExact("0.10")), "010/2");
+  EXPECT_EQ(Parts(ReadExact("-0.000000001")), "-0000000001/9");
+  // Money as PostgreSQL writes it.
+  EXPECT_EQ(Parts(ReadExact("$1,234.56")), "123456/2");
+  EXPECT_EQ(Parts(ReadExact("-$12.34")), "-1234/2");
+  // Exponents move the point; their sign is not the number's.
+  EXPECT_EQ(Parts(ReadExact("1.5e1")), "15/0");
+  EXPECT_EQ(Parts(ReadExact("1e-3")), "0001/3");
+  EXPECT_EQ(Parts(ReadExact("-2.5e-1")), "-025/2");
+  EXPECT_EQ(Parts(ReadExact("1.0e+300")), "1" + std::string(300, '0') + "/0");
+}
+
+TEST(TypesOracle, ComparesMagnitudesWithoutLeadingZeros) {
+  EXPECT_EQ(StripLeadingZeros("007"), "7");
+  EXPECT_EQ(StripLeadingZeros("100"), "100");
+  EXPECT_EQ(StripLeadingZeros("000"), "0");
+  EXPECT_EQ(CompareMagnitude("0150", "0225"), -1);
+  EXPECT_EQ(CompareMagnitude("99", "100"), -1);
+  EXPECT_EQ(CompareMagnitude("0100", "99"), 1);
+  EXPECT_EQ(CompareMagnitude("007", "7"), 0);
 }
 
 // Exact decimal addition. Both operands are brought to the larger scale by appending zeros, then
@@ -121,6 +155,35 @@
   return out;
 }
 
+TEST(TypesOracle, AddsDigitByDigitInEitherOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* sum;  // with the leading zeros of the common width
+  };
+  const std::vector<Case> cases = {
+      {"0.1", "0.2", "003/1"},
+      {"-0.10", "-0.20", "-0030/2"},
+      {"1", "0.001", "01001/3"},         // different scales
+      {"999.99", "0.01", "100000/2"},    // a carry through every digit
+      {"100.00", "-0.01", "009999/2"},   // a borrow through the zeros
+      {"1.5", "-2.25", "-0075/2"},       // the larger magnitude gives the sign
+      {"2.25", "-1.5", "0075/2"},
+      // Beyond 2^53, where a double would lose the last digit.
+      {"9007199254740993", "9007199254740993", "18014398509481986/0"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Parts(Add(ReadExact(k.a), ReadExact(k.b))), k.sum) << k.a << " + " << k.b;
+    EXPECT_EQ(Parts(Add(ReadExact(k.b), ReadExact(k.a))), k.sum) << k.b << " + " << k.a;
+  }
+  // The borders of a 64-bit number.
+  EXPECT_EQ(Parts(Add(ReadExact("-9223372036854775808"), ReadExact("9223372036854775807"))),
+            "-" + std::string(19, '0') + "1/0");
+  // A zero keeps the sign of the first operand; the display drops it.
+  EXPECT_EQ(Parts(Add(ReadExact("5"), ReadExact("-5"))), "00/0");
+  EXPECT_EQ(Parts(Add(ReadExact("-5"), ReadExact("5"))), "-00/0");
+}
+
 // German display: rounded half away from zero to `places` decimals (-1: every
 // significant decimal), digit groups of three.
 std::string German(Exact e, int places) {
@@ -163,6 +226,31 @@
   return (e.negative && !zero ? "-" : "") + grouped + (frac.empty() ? "" : "," + frac);
 }
 
+TEST(TypesOracle, ShowsExactNumbersInGermanForm) {
+  // Two decimals, filled up or rounded half away from zero.
+  EXPECT_EQ(German(ReadExact("1500.5"), 2), "1.500,50");
+  EXPECT_EQ(German(ReadExact("-1500.50"), 2), "-1.500,50");
+  EXPECT_EQ(German(ReadExact("1.004"), 2), "1,00");
+  EXPECT_EQ(German(ReadExact("1.005"), 2), "1,01");
+  EXPECT_EQ(German(ReadExact("-0.005"), 2), "-0,01");
+  // The carry may need a new digit, and with it a new group.
+  EXPECT_EQ(German(ReadExact("9.995"), 2), "10,00");
+  EXPECT_EQ(German(ReadExact("999.5"), 0), "1.000");
+  // Groups of three from the right.
+  EXPECT_EQ(German(ReadExact("123456"), 0), "123.456");
+  EXPECT_EQ(German(ReadExact("1234567"), 0), "1.234.567");
+  EXPECT_EQ(German(ReadExact("9999999999.99"), 2), "9.999.999.999,99");
+  // Every significant decimal, and no comma without one.
+  EXPECT_EQ(German(ReadExact("1.50"), -1), "1,5");
+  EXPECT_EQ(German(ReadExact("2.000"), -1), "2");
+  EXPECT_EQ(German(ReadExact("-0.000000001"), -1), "-0,000000001");
+  EXPECT_EQ(German(ReadExact("-12345678901234567890.12"), -1),
+            "-12.345.678.901.234.567.890,12");
+  // A zero has no sign, whether it comes from rounding or from a sum.
+  EXPECT_EQ(German(ReadExact("-0.004"), 2), "0,00");
+  EXPECT_EQ(German(Add(ReadExact("-1500.50"), ReadExact("1500.50")), 2), "0,00");
+}
+
 // A double under "Standard": two decimals, scientific beyond 15 digits or below 1E-6.
 std::string GermanDouble(double v) {
   char buf[512];
@@ -181,6 +269,28 @@
   return German(ReadExact(buf), 2);
 }
 
+TEST(TypesOracle, ShowsDoublesWithTwoDecimalsOrScientific) {
+  EXPECT_EQ(GermanDouble(0.0), "0,00");
+  EXPECT_EQ(GermanDouble(-0.0), "0,00");
+  EXPECT_EQ(GermanDouble(0.1), "0,10");
+  EXPECT_EQ(GermanDouble(-1.5), "-1,50");
+  EXPECT_EQ(GermanDouble(1234567.891), "1.234.567,89");
+  // 0.125 is a double exactly and rounds away from zero. The double 1.005 lies below the decimal
+  // 1.005, so it rounds down where the exact number rounds up.
+  EXPECT_EQ(GermanDouble(0.125), "0,13");
+  EXPECT_EQ(GermanDouble(-0.125), "-0,13");
+  EXPECT_EQ(GermanDouble(1.005), "1,00");
+  // The borders of the scientific form.
+  EXPECT_EQ(GermanDouble(999999999999999.0), "999.999.999.999.999,00");
+  EXPECT_EQ(GermanDouble(1e15), "1,00E+15");
+  EXPECT_EQ(GermanDouble(1e-6), "0,00");
+  EXPECT_EQ(GermanDouble(9e-7), "9,00E-07");
+  // Far beyond them, with either sign.
+  EXPECT_EQ(GermanDouble(1.5e20), "1,50E+20");
+  EXPECT_EQ(GermanDouble(1e300), "1,00E+300");
+  EXPECT_EQ(GermanDouble(-1e-300), "-1,00E-300");
+}
+
 std::string GermanDate(const std::string& iso) {  // "2024-07-31[ 13:45:00[+02]]"
   // The ISO text is rearranged to day.month.year. For example, "2024-07-31 13:45:00+02" gives
   // "31.07.2024 13:45:00". Any zone suffix after the seconds is dropped, and a midnight time is
@@ -188,6 +298,16 @@
   std::string out = iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
   if (iso.size() >= 19 && iso.substr(11, 8) != "00:00:00") out += " " + iso.substr(11, 8);
   return out;
+}
+
+TEST(TypesOracle, ShowsDatesDayFirstAndLeavesMidnightOff) {
+  EXPECT_EQ(GermanDate("2024-07-31"), "31.07.2024");
+  EXPECT_EQ(GermanDate("9999-12-31"), "31.12.9999");
+  EXPECT_EQ(GermanDate("2024-07-31 13:45:00"), "31.07.2024 13:45:00");
+  EXPECT_EQ(GermanDate("1899-12-30 00:00:00"), "30.12.1899");
+  // Neither the zone nor fractions of a second are shown.
+  EXPECT_EQ(GermanDate("2024-07-31 13:45:00+02"), "31.07.2024 13:45:00");
+  EXPECT_EQ(GermanDate("2024-07-31 23:59:59.999"), "31.07.2024 23:59:59");
 }
 
 // ---- the raw values as each database writes them
@@ -281,6 +401,21 @@
   return kMap;
 }
 
+TEST(TypesOracle, ExpectsSomethingOfEveryColumnAndSumsTheNumbers) {
+  // The columns of both providers, so a new one without an expectation is named here.
+  for (const auto& c : typestable::Columns())
+    EXPECT_EQ(Expectations().count(c.name), 1u) << c.name << " has no expectation";
+  EXPECT_EQ(Expectations().size(), typestable::Columns().size())
+      << "an expectation is for a column the table does not have";
+  // Every number column is summed except the key.
+  for (const auto& [name, e] : Expectations()) {
+    const bool number = e.show == Show::Whole || e.show == Show::Fixed2 ||
+                        e.show == Show::AllDecimals || e.show == Show::Money ||
+                        e.show == Show::Double || e.show == Show::Mixed;
+    EXPECT_EQ(e.summed, number && name != "nr") << name;
+  }
+}
+
 std::string Shown(const Raw& r, Show show) {
   if (r.null) return "";
   switch (show) {
@@ -327,6 +462,41 @@
   return "?";
 }
 
+// A value that is not NULL, with its storage class when it stands for one read from SQLite.
+Raw Held(const std::string& text, int sqliteType = 0) {
+  Raw r;
+  r.null = false;
+  r.text = text;
+  r.sqliteType = sqliteType;
+  return r;
+}
+
+TEST(TypesOracle, ShowsEachKindOfColumnByItsRule) {
+  // NULL is an empty cell in every column.
+  for (const auto& [name, e] : Expectations()) EXPECT_EQ(Shown(Raw{}, e.show), "") << name;
+  EXPECT_EQ(Shown(Held("-9223372036854775808"), Show::Whole), "-9223372036854775808");
+  EXPECT_EQ(Shown(Held("0.1"), Show::Fixed2), "0,10");
+  EXPECT_EQ(Shown(Held("0.10"), Show::AllDecimals), "0,1");
+  EXPECT_EQ(Shown(Held("$1,234,567.89"), Show::Money), "1.234.567,89");
+  EXPECT_EQ(Shown(Held("1e+300"), Show::Double), "1,00E+300");
+  EXPECT_EQ(Shown(Held("23:59:59.99"), Show::Time), "23:59:59");
+  EXPECT_EQ(Shown(Held("1 day 02:03:04"), Show::Interval), "1 Tag 02:03:04");
+  // Booleans as PostgreSQL and as SQLite write them.
+  EXPECT_EQ(Shown(Held("t"), Show::Truth), "Wahr");
+  EXPECT_EQ(Shown(Held("1"), Show::Truth), "Wahr");
+  EXPECT_EQ(Shown(Held("f"), Show::Truth), "Falsch");
+  EXPECT_EQ(Shown(Held("0"), Show::Truth), "Falsch");
+  // Bytes are counted in PostgreSQL's hex text and in SQLite's blob alike.
+  EXPECT_EQ(Shown(Held("\\x00ff10"), Show::Bytes), "<Binärdaten, 3 Bytes>");
+  EXPECT_EQ(Shown(Held("\\x01"), Show::Bytes), "<Binärdaten, 1 Byte>");
+  EXPECT_EQ(Shown(Held(std::string(3, '\0'), SQLITE_BLOB), Show::Bytes), "<Binärdaten, 3 Bytes>");
+  // Mixed cells go by their storage class.
+  EXPECT_EQ(Shown(Held("42", SQLITE_INTEGER), Show::Mixed), "42");
+  EXPECT_EQ(Shown(Held("1.5", SQLITE_FLOAT), Show::Mixed), "1,5");
+  EXPECT_EQ(Shown(Held("1.5", SQLITE_TEXT), Show::Mixed), "1.5");
+  EXPECT_EQ(Shown(Held("x", SQLITE_BLOB), Show::Mixed), "<Binärdaten, 1 Byte>");
+}
+
 std::string Total(const RawColumn& raws, Show show) {
   if (show == Show::Double || show == Show::Mixed) {
     // Mixed adds its numbers only; a double among them makes the total a double.
@@ -350,6 +520,31 @@
     return (sum.negative && digits != "0" ? "-" : "") + digits;
   }
   return German(sum, show == Show::AllDecimals ? -1 : 2);
+}
+
+TEST(TypesOracle, TotalsEachKindOfColumnByItsRule) {
+  // NULL adds nothing, and NULLs alone add up to zero.
+  const RawColumn nulls = {Raw{}, Raw{}};
+  EXPECT_EQ(Total(nulls, Show::Whole), "0");
+  EXPECT_EQ(Total(nulls, Show::Fixed2), "0,00");
+  EXPECT_EQ(Total(nulls, Show::Double), "0,00");
+  EXPECT_EQ(Total(nulls, Show::Mixed), "0");
+  // Whole totals are exact, without digit groups, and a zero has no sign.
+  EXPECT_EQ(Total({Raw{}, Held("-2147483648"), Held("2147483647")}, Show::Whole), "-1");
+  EXPECT_EQ(Total({Held("9007199254740993"), Held("9007199254740993")}, Show::Whole),
+            "18014398509481986");
+  EXPECT_EQ(Total({Held("-5"), Held("5")}, Show::Whole), "0");
+  // Exact decimals, to the cent or with every decimal.
+  EXPECT_EQ(Total({Held("0.10"), Raw{}, Held("0.20")}, Show::Fixed2), "0,30");
+  EXPECT_EQ(Total({Held("-$12.34"), Held("$1,234,567.89")}, Show::Money), "1.234.555,55");
+  EXPECT_EQ(Total({Held("-0.000000001"), Held("0.1"), Held("0.2")}, Show::AllDecimals),
+            "0,299999999");
+  EXPECT_EQ(Total({Held("0.1"), Held("0.2"), Raw{}, Held("-1.5")}, Show::Double), "-1,20");
+  // A mixed column adds what is stored as a number, not text or bytes that look like one.
+  EXPECT_EQ(Total({Held("42", SQLITE_INTEGER), Held("1.5", SQLITE_FLOAT), Held("7", SQLITE_TEXT),
+                   Held("8", SQLITE_BLOB)},
+                  Show::Mixed),
+            "43,5");
 }
 
 class TypesShown : public pgtest::EachProvider {
@@ -389,6 +584,8 @@
     const std::string name = shown.Column(c).DataField();
     const Expectation& e = Expectations().at(name);
     const RawColumn& values = raw.at(name);
+    // A raw read that ended early would leave grid rows without a value to compare with.
+    ASSERT_EQ(values.size(), static_cast<size_t>(vm.RecordCount())) << name << " raw rows";
     // Grid rows and raw rows are matched by position. The grid's sort on the first column must
     // therefore give the same order as the raw queries' ORDER BY nr.
     for (int r = 0; r < vm.RecordCount(); ++r)
